InOutCirc, InOutBounce and InOutFlash are each built from their In and Out curves at half size, but each writes out that join in its own way, and InOutCirc repeats the circle formulas in a rearranged form. A correction to one copy can miss another. State the join and the circle and bounce formulas once. The eased values must stay as they are.

The three InOut cases share one shape. Below t = 0.5 they take the In curve at 2 * t and halve it, and from 0.5 on they take the Out curve at 2 * t - 1, halve it and shift it up by 0.5. Only InOutFlash says so plainly, through flashIn and flashOut. InOutBounce spells out the mirrored bounceOut that InBounce already contains, and InOutCirc expands both square roots with the factor 2 folded in. A reader has to redo the algebra to see that InOutCirc is made of InCirc and OutCirc.

I want the join in one helper, joinHalves, which takes t and the two pieces as plain function pointers. The pieces are all free functions from double to double, so a template would gain nothing. Bounce lacks a named In function, and Circ lacks both, so I add bounceIn, circIn and circOut. The single In and Out cases call them too; otherwise the formulas would still exist twice.

InOutExpo has the same outline, but I leave it alone. Its upper half is (2 - p) / 2, where p is the power term. Going through the join would compute 1 - p first and then add 0.5 to half of that, which rounds twice and can change the last bit of the double. For the three curves I do change, the rewriting is safe. Doubling and halving only move the exponent, so (1 + x) / 2 and 0.5 + x / 2 round to the same double. In the circle, t comes from the float argument of ease, so 2 * t - 1 and the following subtraction of 1 are exact in double, and the square is the same one that (2 - 2 * t) gives.

Take InOutCirc at t = 0.3. Today 4 * t * t is 0.36, the root is 0.8 and the result is 0.1; with the join, circIn(0.6) is 0.2 and half of it is 0.1. At t = 0.7 the present formula gives (0.8 + 1) / 2 = 0.9, and the new one gives 0.5 + circOut(0.4) / 2, which is also 0.9. InOutBounce at t = 0.75 needs bounceOut(0.5) = 0.765625 both before and after, and both forms yield 0.8828125.

The boundary needs the most care. The test stays t < 0.5, so t = 0.5 still belongs to the upper half and calls the Out piece with exactly 0. circOut(0) is the root of 0 and bounceOut(0) is 0, so both curves give 0.5 there. The In pieces only receive values below 1, so the circle's root stays real. A test should pin the three curves at 0.5, at a value on either side of it, and at the sample points above. It should also check that InCirc, OutCirc and InBounce keep their values, because their cases now go through the new functions. Callers see no difference, since the signature of ease and the set of curves do not change.

@@ -42,6 +42,24 @@
   }
   t -= 2.625 / d;
   return k * t * t + 0.984375;
+}
+
+double bounceIn(double t) {
+  return 1 - bounceOut(1 - t);
+}
+
+// Quarter circles; the square roots are real for t from 0 to 1.
+double circIn(double t) {
+  return 1 - std::sqrt(1 - t * t);
+}
+double circOut(double t) {
+  return std::sqrt(1 - (t - 1) * (t - 1));
+}
+
+// Runs the in curve over the first half of t and the out curve over the second, each at half size.
+// At t = 0.5 the out curve starts from 0.
+double joinHalves(double t, double (*in)(double), double (*out)(double)) {
+  return t < 0.5 ? in(2 * t) / 2 : 0.5 + out(2 * t - 1) / 2;
 }
 
 // A triangle wave over kFlashHalfWaves legs: 0 -> 1 -> 0 -> ... -> 1.
@@ -106,12 +124,11 @@
     case Ease::InOutExpo:
       return t < 0.5 ? std::pow(2.0, 20 * t - 10) / 2 : (2 - std::pow(2.0, 10 - 20 * t)) / 2;
     case Ease::InCirc:
-      return 1 - std::sqrt(1 - t * t);
+      return circIn(t);
     case Ease::OutCirc:
-      return std::sqrt(1 - (t - 1) * (t - 1));
+      return circOut(t);
     case Ease::InOutCirc:
-      return t < 0.5 ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                     : (std::sqrt(1 - (2 - 2 * t) * (2 - 2 * t)) + 1) / 2;
+      return joinHalves(t, circIn, circOut);
     // Dips to about -0.1 near t = 0.42 before rising.
     case Ease::InBack: {
       const double s = kBackOvershoot;
@@ -145,11 +162,11 @@
       return t < 0.5 ? -std::pow(2.0, 20 * t - 10) * s / 2 : std::pow(2.0, 10 - 20 * t) * s / 2 + 1;
     }
     case Ease::InBounce:
-      return 1 - bounceOut(1 - t);
+      return bounceIn(t);
     case Ease::OutBounce:
       return bounceOut(t);
     case Ease::InOutBounce:
-      return t < 0.5 ? (1 - bounceOut(1 - 2 * t)) / 2 : (1 + bounceOut(2 * t - 1)) / 2;
+      return joinHalves(t, bounceIn, bounceOut);
     case Ease::Flash:
       return flashWave(t);
     case Ease::InFlash:
@@ -157,7 +174,7 @@
     case Ease::OutFlash:
       return flashOut(t);
     case Ease::InOutFlash:
-      return t < 0.5 ? flashIn(2 * t) / 2 : 0.5 + flashOut(2 * t - 1) / 2;
+      return joinHalves(t, flashIn, flashOut);
   }
   // Reached only by a value that is no enumerator; it is treated as linear.
   return t;
